While the on-screen host runs, text that the program copies on any thread other than the host thread never reaches the display's clipboard. It stays in a private copy, so the user cannot paste it elsewhere, and the host thread itself does not read it back. Text copied on any thread should reach the display's clipboard once the host thread serves its loop. The most recent copy should win, whichever thread made it, and other threads should read the text the program copied last. Copying must not block the calling thread, and headless behaviour stays as it is.

SetClipboardText currently has two separate destinations. On the host thread it converts the text to UTF-8 and hands it to GTK. On any other thread it writes `local_clipboard` under `clipboard_mutex` and returns, whether or not a display is in use. For a headless program that private copy is the right answer. With the host running it means the copy silently fails from the user's point of view, because nothing ever moves the text from `local_clipboard` to the display.

The split affects reads as well. GetClipboardText on the host thread asks GTK, and on other threads it returns `local_clipboard`, which the host thread's own copies never update. The program therefore has two clipboards that can disagree. The public functions take only a text and say nothing about threads, and they serve both the edit control and the browser's `copy_to_clipboard` hook, so a caller has no hint that the calling thread decides where the text goes.

GTK may only be used on the host thread, so the other threads have to hand the text over. Making the caller wait for the handover would give a stronger guarantee, but it invites a deadlock when the host thread is itself waiting for that caller. A copy does not need an answer, so I store the text, mark it as pending and schedule its delivery. The existing mutex already guards the text, and one new flag, `clipboard_pending`, can sit under the same mutex.

For the delivery I use `g_idle_add_full` on the default context. It may be called from any thread, it wakes a blocked iteration, and the host thread's message waits already run GLib iterations. I pass `G_PRIORITY_DEFAULT` because the usual idle priority could leave the text waiting behind redraws. Posting a window message, as window changes do, does not fit here, because a clipboard copy belongs to no particular window.

Another candidate is the eventfd that posts already use to wake the loop: its callback could check the flag. However, `gtk_clipboard_store` can run a nested loop while a clipboard manager takes the text, and GLib does not dispatch a source again while its own callback is running. Doing that work in the wake callback would hold back later wakes for that time. A one-shot source of its own blocks nothing but itself.

Ordering needs care. Suppose a worker copies `L"a"` and the host thread copies `L"b"` before the scheduled source runs. If the source carried its own text, it would later replace `L"b"` with the older `L"a"`. Instead, every copy writes `local_clipboard` and sets or clears the flag in the same locked section. The host thread's copy clears the flag, so the source finds nothing pending and the display keeps `L"b"`. Several quick worker copies may schedule several sources; the first to run delivers the newest text and the others usually return at once.

The mutex must not be held across the GTK calls. The nested loop inside `gtk_clipboard_store` may dispatch another delivery source, which locks the same non-recursive mutex on the same thread and would deadlock. `OfferPendingClipboard` therefore copies the text and clears the flag inside a small scope, and calls GTK only afterwards. The conversion and the GTK calls move into `SetDisplayClipboard` so that both paths share them, including the replacement of invalid code points with U+FFFD.

Take a worker that copies `L"code 7"` while the host is active. Today `local_clipboard` becomes `L"code 7"`, and a following GetClipboardText on the host thread still returns whatever the display's clipboard held before. With the change the flag is set, and the host thread's read offers the pending text before it asks GTK, so it returns `L"code 7"` even if the source has not run yet. In the `L"a"` then `L"b"` case, a worker's read returns `L"a"` today and `L"b"` afterwards.

When the display is lost, a pending text must not be sent to it, so `OfferPendingClipboard` also returns when `DisplayLost()` is true. The text stays readable from other threads through `local_clipboard`. A copy made just before the host thread leaves its loop for good may not be delivered, which is the price of not blocking the caller. In a headless process `active` is false, so the flag stays false, no source is scheduled, and set and get work on the same local text as before.

A test with a display should copy on a worker thread, join it, and check that the host thread's GetClipboardText returns that text. A second case should copy on a worker, then on the host thread, run the loop, and expect the host thread's text from both threads. To prove that the scheduled source does the work, a third case should let the loop run and read the clipboard through GTK directly, without GetClipboardText. The headless clipboard checks should pass as they are. The comments that describe the local text as used only without the host also need to change, since it now holds the program's latest copy in every case.

@@ -4,9 +4,10 @@
  * display variables, gtk_init_check, eventfd) and leaves the host inactive. Only when all pass
  * does it record the thread, install the change observer and the queue wait hook, so message waits
  * run GLib iterations and posts wake them through the eventfd. One process-wide HostState holds
- * the start flag, host thread, wake fd, window stack and a process-local clipboard used off the
- * host thread or headless. Window changes made on other threads are posted to the host thread and
- * applied there through ApplyNativeChange.
+ * the start flag, host thread, wake fd, window stack and the clipboard text this process set last,
+ * which is what threads other than the host thread, and headless programs, read. Window changes
+ * made on other threads are posted to the host thread and applied there through ApplyNativeChange;
+ * clipboard text set on them reaches the display through a one-shot source of the host's loop.
  */
 #include "platform/ui/native_host.h"
 
@@ -40,7 +41,9 @@
   int wake_fd = -1;
   std::mutex clipboard_mutex;
   // Read and written from any thread, so it is guarded by clipboard_mutex.
-  std::wstring local_clipboard;  // without the host
+  std::wstring local_clipboard;  // the text this process set last, on any thread
+  // True while local_clipboard still has to reach the display; guarded by clipboard_mutex too.
+  bool clipboard_pending = false;
   // Every on-screen window registers here: it lives as long as the host, past every window.
   WindowStack stack;
 };
@@ -157,6 +160,40 @@
   return out;
 }
 
+// Host thread only. May run a nested loop, so clipboard_mutex must not be held here.
+void SetDisplayClipboard(const std::wstring& text) {
+  std::string utf8;
+  for (const wchar_t wc : text) {
+    char buffer[8];
+    const auto c = static_cast<gunichar>(wc);
+    // Invalid code points such as a lone surrogate become U+FFFD; eight bytes cover the longest
+    // sequence g_unichar_to_utf8 writes.
+    utf8.append(buffer, static_cast<size_t>(g_unichar_to_utf8(g_unichar_validate(c) ? c : 0xFFFD, buffer)));
+  }
+  gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), utf8.c_str(),
+                         static_cast<gint>(utf8.size()));
+  // Asks a clipboard manager, where one runs, to keep the text after this process ends.
+  gtk_clipboard_store(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
+}
+
+// Gives the display the text another thread set, unless that was done already or the host thread
+// has set a newer one since. Host thread only.
+void OfferPendingClipboard() {
+  std::wstring text;
+  {
+    std::lock_guard lock(State().clipboard_mutex);
+    if (!State().clipboard_pending || DisplayLost()) return;
+    State().clipboard_pending = false;
+    text = State().local_clipboard;
+  }
+  SetDisplayClipboard(text);
+}
+
+gboolean DeliverClipboard(gpointer) {
+  OfferPendingClipboard();
+  return G_SOURCE_REMOVE;
+}
+
 void Start() {
   HostState& state = State();
   // Only a value starting with '1' forces headless.
@@ -241,29 +278,23 @@
 }
 
 void SetClipboardText(const std::wstring& text) {
-  if (OnHostThread()) {
-    std::string utf8;
-    for (const wchar_t wc : text) {
-      char buffer[8];
-      const auto c = static_cast<gunichar>(wc);
-      // Invalid code points such as a lone surrogate become U+FFFD; eight bytes cover the longest
-      // sequence g_unichar_to_utf8 writes.
-      utf8.append(buffer, static_cast<size_t>(g_unichar_to_utf8(g_unichar_validate(c) ? c : 0xFFFD, buffer)));
-    }
-    gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), utf8.c_str(),
-                           static_cast<gint>(utf8.size()));
-    // Asks a clipboard manager, where one runs, to keep the text after this process ends.
-    gtk_clipboard_store(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
-    return;
-  }
-  // Off the host thread or headless the text stays in this process, apart from the display's
-  // clipboard.
-  std::lock_guard lock(State().clipboard_mutex);
-  State().local_clipboard = text;
+  const bool on_host = OnHostThread();
+  const bool hand_over = State().active && !on_host;
+  {
+    // Text and flag change together, so the newest text wins whichever thread set it.
+    std::lock_guard lock(State().clipboard_mutex);
+    State().local_clipboard = text;
+    State().clipboard_pending = hand_over;
+  }
+  if (on_host) SetDisplayClipboard(text);
+  // Wakes the host's loop from this thread; the caller does not wait for the delivery.
+  if (hand_over) g_idle_add_full(G_PRIORITY_DEFAULT, DeliverClipboard, nullptr, nullptr);
 }
 
 std::wstring GetClipboardText() {
   if (OnHostThread()) {
+    // A text another thread has just set counts even before its source has run.
+    OfferPendingClipboard();
     // Runs a nested loop until the owner answers; a null answer becomes an empty string in Wide.
     gchar* text = gtk_clipboard_wait_for_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
     std::wstring wide = Wide(text);
